When an ordinary result list is filled again, for example because its scope item has changed, the pane loses its selection. The user has picked a row, the model changes something about the scope item, and the highlight is gone. We want the rows that were selected before the refill, and that are still in the scope item's list, to come back selected, with multiple selections included. Rows that no longer exist should drop out of the selection. A refill should also not make its view the current one merely because its rows are selected again while it runs.

FillResultItems refills an ordinary list by calling DeleteAllRsltItems, setting the row count, and inserting one record per model row. The selection lives only in the console's list, as the LVIS_SELECTED state of each row, so DeleteAllRsltItems discards it. Nothing reads that state beforehand, and each new record starts from RESULTDATAITEM rdi{}, so nState is 0. The rows therefore come back unselected even when the model's rows are the same objects as before.

The information needed to do better is already available. Each record carries row->Handle() as its lParam, and the console hands that lParam back when asked for selected rows. The handle belongs to the model row and does not depend on the console's row id, which is new after every insertion. I can therefore note the lParams of the selected rows before the deletion and compare each new record's lParam with them. No row pointer has to survive the refill, and no noted handle is ever turned back into an object.

Two places already query the selection. CollectSelection walks over all selected rows, and SelectedResultItem takes the first one. Both build the same record by hand, with RDI_STATE | RDI_PARAM, index -1 and LVIS_SELECTED, and both treat index -1 or a result other than S_OK as the end. A third copy would be one too many, so I put the starting record in BeforeSelectedRows and the step in NextSelectedRow, and let all three uses share them. CollectSelection still pushes the same entries in the same order, and SelectedResultItem still asks the console just once.

I considered having the refill reuse CollectSelection and read FSelection afterwards, but that is wrong here. FSelection is the view's selection list for multi-select data objects, and the refill would rewrite it as a side effect. It also mixes row indexes with handles, because a row whose lParam is 0 is entered by its nIndex. A separate function that returns only handles avoids both problems.

That function, SelectedRowHandles, leaves out two kinds of row. Scope items listed as rows have bScopeItem set, and they are not inserted by this loop, so their handles are of no use to it. Owner-data rows have lParam 0, which names no row at all. The handles that remain are sorted so that each inserted row can be looked up with std::binary_search. With a large list and everything selected, a linear search per row would make the refill quadratic.

For putting the selection back, the choice is between inserting the row already selected and changing its state afterwards. SetResultItemState exists on the view for the second way, but it means another console call for every selected row, and it probably relies on the row's view id, which is stored only after InsertItem. RESULTDATAITEM already has an nState field with RDI_STATE as its mask bit, so I set both before InsertItem. The row then arrives in its final state with the call that is made anyway.

Take a list whose rows have the handles 5001, 5002 and 5003, with 5002 selected. Under the present lines all three records go in with nState 0, and the pane shows no selection. Under the new lines selected holds 5002, so the record with that lParam gets RDI_STATE added to its mask and nState 2, the value of LVIS_SELECTED. The records for 5001 and 5003 go in exactly as they do today. If 5003 and 5001 are selected instead, the vector is sorted to 5001, 5003 and both rows come back selected.

Now suppose 5002 is removed from the model before the refill. The vector still holds 5002 if the console still has that row selected, but the loop runs over rows, which contains only 5001 and 5003. Neither handle matches, so nothing is selected, and the stale number is simply unused. The same happens when a handler clears its rows and builds new ones with the same texts, because new objects have new handles. I do not try to match by text, since two rows may well share one.

There is one side effect to contain. When a row becomes selected the console can notify the view with MMCN_SELECT, and handling that moves CurrentView to this view. If two windows show the same scope item and both are refilled, the window that happens to be refilled last could become the current one, although the user did nothing there. I hold CurrentView with the TRestore guard that the snap-in code already uses for such values, so that it returns to its former value when the fill ends, also if an exception leaves the function.

The guard is needed only when there is a selection to put back and the view still has its component data. I keep it in a std::optional and construct it under exactly that condition, so a refill with nothing selected leaves CurrentView alone. The guard covers notifications that arrive while the fill runs. A console that delivers them later would be treated like any other selection, and which of the two happens should be checked against the real console.

The lines just above the deletion, which set only the row count and return, stay as they are. That path does not delete the rows, so there is nothing to restore. The list is probably sorted after the insertions, which should not matter, because the state belongs to the row and not to its position. The comment at the head of the file describes how rows are handled, so it gains a sentence about the selection.

A test should select one of three rows, refill the list, and check that only this row's new record has RDI_STATE and LVIS_SELECTED. Further cases are two selected rows, a selected row deleted from the model before the refill, and no selection, where every record must be free of RDI_STATE. One more case has the fake console send MMCN_SELECT from inside InsertItem while another view is current, and expects CurrentView to be unchanged afterwards. Checks on CollectSelection and SelectedResultItem should pass without adjustment.

@@ -4,7 +4,8 @@
  * handle. Notify resolves a data object to a scope item, selection list and row, then raises the
  * model's events. List rows are inserted with callback text, so the console asks GetDisplayInfo
  * for each cell; the returned text lives in FDisplayText until the next request. Each row keeps
- * one console id per view, so ViewChange updates only this view's copy. SyncScopeChildren brings
+ * one console id per view, so ViewChange updates only this view's copy. Filling an ordinary list
+ * again keeps the selection of the rows that are still there. SyncScopeChildren brings
  * the console's namespace in line with a scope item's children.
  */
 #include "snapin/SnapinComponent.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pw::snapin {
 
@@ -115,6 +118,38 @@
     });
 }
 
+namespace {
+
+// The record a walk over the selected rows starts from: with index -1 the first
+// NextSelectedRow gives the first selected row.
+RESULTDATAITEM BeforeSelectedRows() {
+    RESULTDATAITEM rdi{};
+    rdi.mask = RDI_STATE | RDI_PARAM;
+    rdi.nIndex = -1;
+    rdi.nState = LVIS_SELECTED;
+    return rdi;
+}
+
+// Moves rdi to the next selected row of list; false after the last one or on a failure.
+bool NextSelectedRow(IResultData* list, RESULTDATAITEM& rdi) {
+    return list->GetNextItem(&rdi) == S_OK && rdi.nIndex != -1;
+}
+
+// The handles of the selected result items of list, sorted. Scope items listed as rows and
+// owner-data rows (lParam 0) are left out.
+std::vector<LPARAM> SelectedRowHandles(IResultData* list) {
+    std::vector<LPARAM> handles;
+    RESULTDATAITEM rdi = BeforeSelectedRows();
+    while (NextSelectedRow(list, rdi)) {
+        if (!rdi.bScopeItem && rdi.lParam != 0)
+            handles.push_back(rdi.lParam);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
+
 // Entry 0 is the shown scope item's cookie; each selected row follows, as its lParam when nonzero,
 // else its row index (owner-data rows carry lParam 0). With cookie C and selected rows with
 // handles h1 and h2 the list is [C, h1, h2]; SelectionItem depends on this layout.
@@ -125,13 +160,8 @@
     FSelection->Entries.push_back(CookieOf(FShownScopeItem));
     if (!ResultData)
         return;
-    RESULTDATAITEM rdi{};
-    rdi.mask = RDI_STATE | RDI_PARAM;
-    // Index -1 with LVIS_SELECTED starts at the first selected row. Each GetNextItem gives the
-    // next selected one, and the loop ends at -1 or on a failure.
-    rdi.nIndex = -1;
-    rdi.nState = LVIS_SELECTED;
-    while (ResultData->GetNextItem(&rdi) == S_OK && rdi.nIndex != -1)
+    RESULTDATAITEM rdi = BeforeSelectedRows();
+    while (NextSelectedRow(ResultData.Get(), rdi))
         FSelection->Entries.push_back(rdi.lParam != 0 ? rdi.lParam : rdi.nIndex);
 }
 
@@ -257,11 +287,8 @@
 TResultItem* TSnapinComponent::SelectedResultItem() {
     if (!ResultData)
         return nullptr;
-    RESULTDATAITEM rdi{};
-    rdi.mask = RDI_STATE | RDI_PARAM;
-    rdi.nIndex = -1;
-    rdi.nState = LVIS_SELECTED;
-    if (ResultData->GetNextItem(&rdi) != S_OK || rdi.nIndex == -1 || rdi.bScopeItem)
+    RESULTDATAITEM rdi = BeforeSelectedRows();
+    if (!NextSelectedRow(ResultData.Get(), rdi) || rdi.bScopeItem)
         return nullptr;
     // An owner-data row's lParam is no handle, so the row is fetched by its index instead.
     if (FShownScopeItem != nullptr && FShownScopeItem->OnOwnerData)
@@ -435,6 +462,14 @@
         ResultData->SetItemCount(count, 0);
         return;
     }
+    // The selection goes with the console's rows, so it is noted first; a row is known again by
+    // its handle, as its console id is new after each insertion.
+    std::vector<LPARAM> selected = SelectedRowHandles(ResultData.Get());
+    // Inserting a selected row can make the console send MMCN_SELECT, which moves CurrentView to
+    // this view. A refill is no choice of the user's, so CurrentView is put back at the end.
+    std::optional<TRestore<int>> current;
+    if (!selected.empty() && FComponentData != nullptr)
+        current.emplace(FComponentData->CurrentView, FComponentData->CurrentView);
     ResultData->DeleteAllRsltItems();
     ResultData->SetItemCount(count, 0);
     for (int i = 0; i < rows->Count(); ++i) {
@@ -445,6 +480,11 @@
         rdi.nImage = row->ImageIndex();
         rdi.lParam = row->Handle();
         rdi.nIndex = 0;
+        // A row that was selected before the refill is inserted selected.
+        if (std::binary_search(selected.begin(), selected.end(), rdi.lParam)) {
+            rdi.mask |= RDI_STATE;
+            rdi.nState = LVIS_SELECTED;
+        }
         ResultData->InsertItem(&rdi);
         // The console's item id is stored per view, so ViewChange can update this view's row.
         if (view >= 0)
